The help text, the version and the instrument list can be lost without anyone noticing. With --help, --version or --list, the program exits with status 0 even when the standard output could not take the text, for example because the disk is full. A script that saves the list to a file then goes on with an empty or cut-off one.

When that output cannot be written completely, the program should say so on standard error and exit with status 1. A listing that already ends with a failure status should keep that status. Runs whose output arrives should behave as they do today.

For ShowHelp and ShowVersion, main calls std::fputs on stdout, ignores what it returns, and returns 0. For ListInstruments it hands stdout to CInstrumentListApp and returns whatever RunApplication gives back. None of these three cases asks whether the bytes reached their destination.

Ignoring std::fputs is only half of the problem. When stdout is a file or a pipe it is fully buffered, so a short text is only copied into memory and std::fputs reports success. The real write happens when the C library flushes its streams after main has returned, and by then a failure can no longer change the exit status. Checking the return value of std::fputs would therefore miss the common case. The check has to force the data out and look at the result.

Take --version with stdout redirected to /dev/full, a device on which every write fails with ENOSPC. At present std::fputs fills the buffer, main returns 0, the flush at exit fails silently, and the shell sees status 0 and no message. With the new code, PrintText writes the same text and calls CloseStandardOutput(0). There std::fclose fails with ENOSPC, standard error gets "tessaly-os-update: cannot write the output: No space left on device", and the status is 1. With stdout redirected to a healthy file, std::fclose succeeds, std::ferror has nothing to report, and the status is 0 as before.

I close the stream instead of only flushing it. Some file systems, network ones in particular, accept a write and report a full disk or an exceeded quota only at close, so std::fflush could still call a truncated file good. Closing is safe at this point because the output is finished: the help and version cases return right afterwards, and the listing reaches it only after RunApplication has returned. The application object holds the FILE pointer for its output, so the close must not happen any earlier than that.

The listing needs one more consideration. CInstrumentListApp writes to the stream on its own and may flush it itself, so a write can have failed long before main gets control again. In that case std::fclose may succeed, and only the stream's error indicator still records the failure. CloseStandardOutput therefore reads std::ferror before closing, since the stream cannot be used afterwards. The errno of such an early failure is gone, and printing whatever errno holds later could name a wrong cause. ReportLostOutput receives 0 then and prints a sentence without a reason.

The exit status also needs a rule for combining two outcomes. The listing ends with 0 when it could look for instruments and with 1 when the computer's USB cannot be reached, and wxEntry may return a value of its own if the toolkit does not start. If the run has already failed, I keep its code, because that failure came first and scripts may test for it. Only a code of 0 is replaced. So --list on a full disk with working USB goes from 0 to 1, while --list on a full disk without USB stays at 1. In both cases the message about the output appears on standard error.

I choose 1 for lost output instead of a new number. The value 2 is kExitUsage and would tell the caller that the options were wrong, which is not true here. A listing that returns 1 already means that no usable list was obtained, and an undelivered list fits that meaning. The text on standard error tells the two causes apart. If the help text describes the exit codes of --list, its wording should be checked against this.

I considered applying the same check inside RunApplication, which would cover the terminal front end too, and decided against it. CTerminalApp promises 0 after a verified update. Turning that into a failure because a progress line could not be written would tell a script that the instrument was not updated when it was. For --help, --version and --list the output is the whole purpose of the run, so there the status should depend on it. For this reason the listing gets its own function, RunInstrumentList, and the RunTerminal case stays as it is.

A standard output that is closed before the program starts is a different situation. The comment after the exit constants shows that missing descriptors are already dealt with, probably by opening something harmless in their place. Writes then succeed and the status remains 0, which seems right for a caller who closed the stream on purpose. A reader that closes its end of a pipe early normally ends the process through SIGPIPE, as it does now. Only where that signal is ignored does the write fail with EPIPE, and that is now reported like any other failed write.

Two supporting changes follow from this. The file needs cstring for std::strerror and should include string itself, because PrintText takes a std::string. The comment at the top describes the file as choosing between front ends, so it should also say that the exit status now covers the delivery of the printed answers.

Tests should run the built program, because the behaviour depends on real descriptors. With stdout on /dev/full, --help, --version and a --list that succeeds otherwise should each exit with 1, with a line on standard error that begins with the program's name and says the output cannot be written. The same three runs with stdout on a regular file should exit with 0, leave the complete text in the file and print no such message. A further case worth pinning down is a --list that fails for lack of USB with stdout on /dev/full, which should still exit with 1.

@@ -1,6 +1,8 @@
 // The program's entry: reads the options, then runs the window or the
 // terminal front end. The window's toolkit needs a display and the terminal
 // front end must run without one, so the choice is made before either starts.
+// The help, the version and the instrument list are all that their runs are
+// for, so the exit status also tells whether the standard output took them.
 #include "ImageTransferApp.h"
 #include "InstrumentList.h"
 #include "ProgramOptions.h"
@@ -15,12 +17,16 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kExitUsage = 2;
 // What the toolkit's own entry returns when the window cannot be built.
 constexpr int kExitWindowNotBuilt = -1;
+// The run itself went well, but what it printed did not arrive.
+constexpr int kExitOutputLost = 1;
 
 // Started with a standard descriptor closed, the first file the program
 // opens (its session log) would take its number, and the terminal's output
@@ -31,6 +37,38 @@
         if (fcntl(descriptor, F_GETFD) == -1 && errno == EBADF && open("/dev/null", O_RDWR) == -1)
             return;
     }
+}
+
+// error: the errno value of the failure, or 0 when a write failed earlier
+// and its reason is no longer known.
+void ReportLostOutput(int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "tessaly-os-update: cannot write the output: %s\n", std::strerror(error));
+    else
+        std::fputs("tessaly-os-update: cannot write all of the output.\n", stderr);
+}
+
+// Ends the standard output after its last text and returns the exit status:
+// code when everything was written or code is a failure already. Closed and
+// not just flushed, because some file systems report a full disk only then.
+int CloseStandardOutput(int code)
+{
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool closed = std::fclose(stdout) == 0;
+    const int error = closed ? 0 : errno;
+    if (closed && !failedEarlier)
+        return code;
+    ReportLostOutput(error);
+    return code == 0 ? kExitOutputLost : code;
+}
+
+// For the runs that print one text and end.
+int PrintText(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    return CloseStandardOutput(0);
 }
 
 int RunApplication(wxAppConsole* application, int argc, char** argv)
@@ -72,6 +110,15 @@
     return code;
 }
 
+// The list is written while the application runs, so the standard output is
+// closed only after the application has ended.
+int RunInstrumentList(const ProgramOptions& options, int argc, char** argv)
+{
+    auto* application = new CInstrumentListApp(options.transport, options.systemRoot, options.json, stdout);
+    const int code = RunApplication(application, argc, argv);
+    return CloseStandardOutput(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,14 +131,11 @@
                      options.text.c_str());
         return kExitUsage;
     case ProgramOptions::Action::ShowHelp:
-        std::fputs(options.text.c_str(), stdout);
-        return 0;
+        return PrintText(options.text);
     case ProgramOptions::Action::ShowVersion:
-        std::fputs(VersionText().c_str(), stdout);
-        return 0;
+        return PrintText(VersionText());
     case ProgramOptions::Action::ListInstruments:
-        return RunApplication(new CInstrumentListApp(options.transport, options.systemRoot, options.json, stdout), argc,
-                              argv);
+        return RunInstrumentList(options, argc, argv);
     case ProgramOptions::Action::RunTerminal:
         return RunApplication(new CTerminalApp(options), argc, argv);
     case ProgramOptions::Action::RunWindow: {
